The checks on a scan's options stop at the first fault. Someone who gives an impossible `--max-distance` and an impossible `--duration` is told of the first, corrects it, and only then learns of the second. The same happens when `--first` and `--last` both lie outside the sensor's steps, and there each try means looking for the sensor again, which can take about a minute. One run should name all the options at fault in these two checks, in today's order, in one message. With a single fault, text and exit status stay as they are.

Both places that judge the user's numbers work the same way today. `requireWithin` compares a value with two inclusive bounds and throws a `cFailure` with `eExit::BAD_INPUT` as soon as the value lies outside them. `cScanOptions::check()` calls it for the steps, the cluster and the interval, and then throws failures of its own for the distance, the duration and the order of the steps. `checkSteps` calls it twice, once for `first` and once for `last`.

The cause of the problem is that finding a fault and reporting it are one action. A throw leaves the function, so whatever would be tested after it is not tested. The checks themselves are right, and so are their sentences. What is missing is a place to keep a sentence while the remaining checks run.

With `--max-distance 0 --duration 0`, the present `check()` reaches the distance, throws "--max-distance 0 is not possible: give millimetres above 0." and never looks at the duration. After correcting the distance, the user gets the second sentence on the next run. With the new lines the same input gives one failure whose text is the distance sentence, a space, and then the sentence that begins "--duration 0 is not possible: give seconds above 0".

The case in `checkSteps` costs the user more, because its limits come from the sensor, and the search for a sensor may take about a minute. Suppose the sensor's steps run from 44 to 725 and the user asks for `--first 10 --last 800`. Today the failure names only `--first 10`, with the range 44 to 725. After another search the next one names `--last 800`. Under the new lines both sentences come from the first run, each with the range 44 to 725.

I want a small helper class, `cFaults`, in the anonymous namespace. It has `add` for a finished sentence, `checkWithin` for the comparison that `requireWithin` makes today, and `throwIfAny`, which throws if anything was collected. It replaces `requireWithin` entirely, because both functions that use it need to collect. The comparison and the format string move over unchanged, so the limits remain inclusive and the wording remains the same.

An alternative is to catch each `cFailure` inside `check()` and join the texts of the exceptions. That would leave `requireWithin` alone, but it would need a `try` block around every check and would use exceptions for ordinary control flow. Another is to print each fault as it is found and throw at the end. I reject that because the text of a `cFailure` is what the user is meant to read, and a caller that handles the failure should find the whole of it there.

The sentences are joined by a space and not by a line feed. The program prints a failure as one line on standard error with its name in front, so a line feed would leave the later sentences without that name. Each sentence already ends in a full stop, so a space is enough. It also means that the combined text begins with the sentence that the user would have got before, as long as the checks run in their present order. I keep that order.

The check that `--first` is not behind `--last` needs some care. Today it runs only when both steps have passed their own limits, since a bad step throws earlier. If it ran regardless, `--first` above `MAX_STEP` together with `--last 5` would give two sentences about one mistake, and the second would judge a number that has to change anyway. `checkWithin` therefore returns whether the value is possible, and the comparison runs only if both steps are. An omitted step counts as possible, although the comparison still requires both to be given.

`checkSteps` has a similar dependency, because the lower limit for `last` is `first`. If `first` is itself outside the sensor's steps, it is no useful limit: with 44 to 725 and `--first 900`, an untouched `last` of 725 would be blamed for lying below 900, in a sentence that offers numbers from 900 to 725. So when `first` is at fault, `last` is measured against `lowest` instead. In that example only `--first 900` is reported, as today. When `first` is fine, the limit for `last` is `first`, exactly as before.

The kind of failure must not change either. `throwIfAny` throws a plain `cFailure` with `eExit::BAD_INPUT`, which is what all the replaced throws use. That matters because a transient failure is a separate type, which a reconnecting run waits on, and a wrong option does not go away by waiting. The earlier failure in `checkSteps`, the one that ends with the advice to switch the sensor off and on, still throws at once: the step limits mean nothing in that case.

Little else has to change. The signatures of `check()` and `checkSteps` stay, so callers compile and behave as before, apart from the longer text when there are several faults. The helper stores a `std::string`, so I include `<string>` directly and do not rely on another header for it. The sentences for the distance, the duration and the order of the steps keep their wording. Only the way they are delivered differs.

A test should pin down that two faults in `check()` give one `cFailure` with both sentences in order, and that a single fault gives exactly the present sentence. It should also cover a `--first` above its limit with a small `--last`, where only the limit is reported, and a reversed pair within the limits, which still gives the sentence on order. For `checkSteps`, the two cases worth fixing are both steps outside the sensor's range, and a `first` beyond `highest` with `last` left to its default, which must name `--first` alone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/cFailure.h"
 
@@ -23,35 +24,55 @@
 
 constexpr int WIDE_FORM = 4;  // the protocol number of three characters a distance in SCIP 1.x
 
-void requireWithin(const char* name, int value, int lowest, int highest) {
-  if (value >= lowest && value <= highest) return;
-  throw cFailure(eExit::BAD_INPUT,
-                 fmt::format("{} {} is not possible: give a number from {} to {}.", name, value,
-                             lowest, highest));
-}
+/// What is wrong with the user's options, collected so that one run tells all of it.
+class cFaults {
+ public:
+  /// Keeps `sentence` for the user, behind those that came before it.
+  void add(const std::string& sentence) {
+    if (!sentences.empty()) sentences += ' ';  // a failure is printed as one line
+    sentences += sentence;
+  }
+
+  /// Keeps a sentence on the option `name` if `value` is out of its limits. Whether it is within.
+  bool checkWithin(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return true;
+    add(fmt::format("{} {} is not possible: give a number from {} to {}.", name, value, lowest,
+                    highest));
+    return false;
+  }
+
+  /// Throws `cFailure` with all that was kept; does nothing if there is none.
+  void throwIfAny() const {
+    if (!sentences.empty()) throw cFailure(eExit::BAD_INPUT, sentences);
+  }
+
+ private:
+  std::string sentences;
+};
 
 }  // namespace
 
 void cScanOptions::check() const {
-  if (first) requireWithin("--first", *first, 0, MAX_STEP);
-  if (last) requireWithin("--last", *last, 0, MAX_STEP);
-  requireWithin("--cluster", cluster, 0, MAX_CLUSTER);
-  requireWithin("--interval", interval, 0, MAX_INTERVAL);
+  cFaults faults;
+  const bool isFirstPossible = !first || faults.checkWithin("--first", *first, 0, MAX_STEP);
+  const bool isLastPossible = !last || faults.checkWithin("--last", *last, 0, MAX_STEP);
+  faults.checkWithin("--cluster", cluster, 0, MAX_CLUSTER);
+  faults.checkWithin("--interval", interval, 0, MAX_INTERVAL);
   if (maxDistance && *maxDistance <= 0) {
-    throw cFailure(
-        eExit::BAD_INPUT,
-        fmt::format("--max-distance {} is not possible: give millimetres above 0.", *maxDistance));
+    faults.add(fmt::format("--max-distance {} is not possible: give millimetres above 0.",
+                           *maxDistance));
   }
   if (seconds && (*seconds <= 0 || *seconds > MAX_SECONDS)) {
-    throw cFailure(eExit::BAD_INPUT,
-                   fmt::format("--duration {} is not possible: give seconds above 0, up to {:.0f}.",
-                               *seconds, MAX_SECONDS));
+    faults.add(fmt::format("--duration {} is not possible: give seconds above 0, up to {:.0f}.",
+                           *seconds, MAX_SECONDS));
   }
-  if (first && last && *first > *last) {
-    throw cFailure(eExit::BAD_INPUT, fmt::format("--first {} lies behind --last {}: steps run "
-                                                 "anti-clockwise, so give the smaller one first.",
-                                                 *first, *last));
+  // The order says nothing while one of the two has to change anyway.
+  if (first && last && isFirstPossible && isLastPossible && *first > *last) {
+    faults.add(fmt::format("--first {} lies behind --last {}: steps run "
+                           "anti-clockwise, so give the smaller one first.",
+                           *first, *last));
   }
+  faults.throwIfAny();
 }
 
 cScanRange::cScanRange(const cScanOptions& options, const cSensor& sensor)
@@ -89,8 +110,11 @@
         "the sensor answers, but not when it is asked for its parameters (PP), and "
         "without them its scans have no angles. Switch it off and on and try again.");
   }
-  requireWithin("--first", first, lowest, highest);
-  requireWithin("--last", last, first, highest);
+  cFaults faults;
+  const bool isFirstPossible = faults.checkWithin("--first", first, lowest, highest);
+  // A first step that is at fault is no limit for the last one: the sensor's own is.
+  faults.checkWithin("--last", last, isFirstPossible ? first : lowest, highest);
+  faults.throwIfAny();
 }
 
 void cScanRange::checkLastLine() const {
